The test helper Tick takes a flag saying whether the tick is polled, and next to it a stop share that counts for nothing when the flag is false. The unpolled call therefore passes a meaningless 1.0, and a reader has to work out that it is ignored. Let the helper's arguments say one thing once, with the same ticks run and the same checks made.

Tick receives two parameters for one decision. polled says whether AdvanceBodies gets a poll, and stopAt says at which share done that poll starts answering false. When polled is false, stopAt is still required but has no effect, because the lambda that reads it is built and then dropped in favour of an empty TTickPoll in the conditional expression. The call that produces plain shows the result: it passes false, 1.0, and the 1.0 looks like a setting although nothing uses it. The comment above Tick also has to explain the pair with a trailing "or the run has no poll".

A single std::optional<double> fits the meaning exactly: a value is the share at which a polled tick stops, and no value is a tick without a poll. The combination of "not polled" and "stop at some share" can then no longer be written. I considered a sentinel such as an infinite stopAt, but a poll that always answers true is still a poll, and the plain run exists to be the tick without one. I also considered letting the test pass a TTickPoll itself. That would move the recording of asked and firstAsked out of Tick, although firstAsked depends on the start time taken inside Tick just before the call, so the helper is the right home for both.

Inside Tick, the poll starts as an empty TTickPoll and is given the recording lambda only when stopAt holds a value. AdvanceBodies then takes poll directly, without a conditional in its argument list. An empty TTickPoll is what the unpolled run hands over today, and TPollClock already treats it as "go on", so the plain tick runs as before. The lambda captures run, start and stopAt by reference, and all three live in the function's own scope, outside the if block, so they outlive the call. The start time is still taken before the poll is made, which keeps the meaning of firstAsked and of its comparison with kPollInterval.

The value that needs care is 0.0, the share for stopping at once. The test must be whether the optional holds a value, not whether that value is nonzero. With stopAt at 0.0, the present code with polled true records the first share and returns done < 0.0, which is false for any share from 0 up, so the tick is abandoned at the first question. The new code does the same, since an optional holding 0.0 is engaged. For the plain run, the present arguments false, 1.0 lead to an empty poll and an empty asked, and std::nullopt leads to exactly the same.

In the test function only the two calls to Tick change. The fetched stopAt is a double and converts to the optional implicitly, so the polled call just loses its flag. The checks that follow stay as they are and already pin the behaviour down: plain.whole has to hold, and polled.asked must not be empty, which would fail at once if the poll were lost for some share. No new case is needed, only the standard header for std::optional.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -59,9 +60,9 @@
 };
 
 // One tick of seconds with method from a fresh crowd, after one tick that
-// leaves IAS15 a state to carry; the poll answers true until the share done
-// reaches stopAt, or the run has no poll.
-Run Tick(TIntegrator method, double seconds, bool polled, double stopAt)
+// leaves IAS15 a state to carry. With a stopAt the tick is polled, and the
+// poll answers true until the share done reaches it; without, it has no poll.
+Run Tick(TIntegrator method, double seconds, std::optional<double> stopAt)
 {
     Crowd crowd(200, 1e23);
     TIntegratorWork work;
@@ -70,14 +71,16 @@
         qFatal("a tick without a poll was abandoned");
     run.before = run.state;
     const auto start = std::chrono::steady_clock::now();
-    const TTickPoll poll = [&](double done) {
-        if (run.asked.empty())
-            run.firstAsked = std::chrono::steady_clock::now() - start;
-        run.asked.push_back(done);
-        return done < stopAt;
-    };
-    run.whole =
-        AdvanceBodies(method, crowd.a, kG, seconds, run.state, work, polled ? poll : TTickPoll{});
+    TTickPoll poll;
+    if (stopAt) {
+        poll = [&](double done) {
+            if (run.asked.empty())
+                run.firstAsked = std::chrono::steady_clock::now() - start;
+            run.asked.push_back(done);
+            return done < *stopAt;
+        };
+    }
+    run.whole = AdvanceBodies(method, crowd.a, kG, seconds, run.state, work, poll);
     run.bits = crowd.Bits();
     return run;
 }
@@ -119,8 +122,8 @@
     QFETCH(TIntegrator, method);
     QFETCH(double, seconds);
     QFETCH(double, stopAt);
-    const Run plain = Tick(method, seconds, false, 1.0);
-    const Run polled = Tick(method, seconds, true, stopAt);
+    const Run plain = Tick(method, seconds, std::nullopt);
+    const Run polled = Tick(method, seconds, stopAt);
     QVERIFY(plain.whole);
     QVERIFY2(!polled.asked.empty(), "a tick this long was never asked");
     QVERIFY(polled.firstAsked >= kPollInterval);
